When a restored file contains long stretches of zero bytes, as disk images and preallocated databases do, every one of those zeros is written out. The file then takes its full size on disk, even though the file system could leave such stretches unallocated. Restored files should take no data blocks for whole aligned 4 KiB blocks of zeros within the data handed over, apart from what is needed to fix the file's length. Content, size, mode, time and error texts must stay as they are, and a file ending in zeros must keep its full length.

For a file item, Write is a plain loop today. It hands everything it was given to write, advances by what the system accepted, and consumes that amount from space_. It never looks at the bytes. A run of zeros is therefore written like any other data, and the file system allocates blocks for it.

For most files that does not matter, but a disk image or a preallocated database can consist largely of zeros. Such a file may have been sparse before it was archived, and it comes back fully allocated. The cost is disk space and write time for bytes that the file system returns as zeros anyway when it reads an unwritten range.

The usual remedy is to seek past the zeros instead of writing them. The difficulty is state, because Write is called with successive pieces and has to know where in the file each piece begins. The class has no member for that, and I do not want to change its declaration for it. The descriptor already keeps the answer: lseek with an offset of 0 from SEEK_CUR returns the position, and that position includes anything skipped earlier.

A hole only saves space where it covers whole file system blocks. I therefore compare aligned blocks of 4096 bytes, which is the common block size, and leave shorter or unaligned zeros as ordinary data. NextRun takes the remaining bytes and their position and returns the longest stretch that is treated alike. That is either a number of zero blocks or data up to the next zero block. Grouping blocks this way keeps ordinary data in large writes, so a piece without zero blocks still goes out in one call if write accepts all of it.

Take a piece of 10000 bytes at position 0, in which the first 4096 bytes are the letter x and the other 5904 are zeros. The present loop offers all 10000 bytes to write. The new loop writes 4096 bytes, seeks over the 4096 zeros that fill the second block, and writes the remaining 1808 zeros, because they do not fill a block. The file is 10000 bytes long either way, and it reads the same.

Alignment matters when a piece starts inside a block. With 10000 zeros arriving at position 100, NextRun first returns 3996 bytes of data, which reach the boundary at 4096. Then comes one skipped block, and the last 1908 bytes are written. With only 5000 zeros at position 100, no complete block lies inside the piece, so all 5000 are written as they are today. I accept that a zero block split between two calls is not detected, since catching it would require buffering.

The end of the file needs separate care, because seeking does not extend a file. If the data is exactly 8192 zeros, the present code writes them and the size is 8192. With seeks alone the position would be 8192 while the size stayed 0, and Finish would place an empty file. This is the mistake that a simple version of the feature would make, so Finish has to compare the size with the position and make up the difference.

I considered ftruncate for that step. It would leave even the last block unallocated, but it relies on the file system allowing a file to grow that way, which some FUSE mounts may not support. Writing a single zero at the last position needs only an ordinary write at an offset, and it costs at most one block. In the example, pwrite puts one byte at offset 8191 and the size becomes 8192. If the size already equals the position, as it does after a final data run or for an empty file, nothing is written.

The order inside Finish matters as well. Writing a byte updates the modification time, so this has to happen before futimens, or the archive's time would be lost. I put it directly after fchmod, so a failure to set the mode is still reported first, with its present text. A failure of the last byte is reported as "it cannot be written", the text Write already uses for a failed write.

A refused seek should not become a new kind of failure. A position beyond the largest size the file system allows can make lseek fail with a different errno than write would give. When the seek over zeros fails, the loop therefore falls through to write with the same bytes. The zeros are then written as they are today, and any error comes from write. Only the position query itself fails the item directly, and on a closed descriptor it gives the same EBADF that write gives now.

The reservation needs a decision too. TReservation describes its bytes as those a file still needs, and bytes covered by a hole are no longer needed. They are consumed like written bytes, otherwise the budget would hold space back from other files until this item ends. On a file system without holes, the skipped space is allocated only when a later write lands, so the free space briefly looks larger than it is. I consider that acceptable. How much is reserved at the start is not changed here, so a mostly empty image is probably still judged by its full size.

Interrupted and partial writes keep their handling. After EINTR the loop continues with the same data, and after a short write it advances by the count returned. Since the position is queried on each pass, a short write that stops in the middle of a block only makes the next run begin with unaligned data. The price is one additional lseek per run, which is cheap beside the write. A link's target never reaches this loop.

The check for zeros runs over file data, so it should be quick. IsZeros tests the first byte and then compares the block with itself shifted by one byte through memcmp, which stops being equal at the first nonzero byte. Ordinary data usually fails within a few bytes, so compressed or binary content costs almost nothing. One thing still has to be checked: a mount that accepts only strictly sequential writes would probably reject data after a hole.

Tests should compare content and size, since those must not change whatever the file system does. Useful cases are zeros at the start, in the middle and at the end, a file of exactly 8192 zeros, an empty file, and the same data delivered in uneven pieces. One case should end in zeros and carry a ModifiedUnix value, to pin the order in Finish. Allocated blocks are worth checking only where the test's file system is known to support holes, because otherwise the result says nothing about this code.

@@ -4,6 +4,10 @@
  * data into it or gathers a link's target, and Finish sets mode and time, closes it and renames it
  * as the placement says. After any failure the first error is kept, the temporary is removed and
  * later calls return false. The destructor discards whatever was never placed.
+ *
+ * Whole blocks of zeros in a file are not written but passed over, so that they become holes where
+ * the file system has them. The descriptor's position, not the file's size, tells how far the data
+ * has come; Finish brings the size up to it.
  */
 #include "restore/RestoredItem.h"
 
@@ -11,8 +15,11 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -27,6 +34,9 @@
 constexpr mode_t kDefaultFileMode = 0666;
 constexpr int kTemporaryAttempts = 100;
 constexpr int kHighestNumberedName = 9999;
+// Zeros are left out in whole, aligned blocks of this size, the block size of most file systems: a
+// smaller hole would save nothing.
+constexpr std::size_t kHoleBlock = 4096;
 
 // The user's umask, read without changing it (umask() would, for a moment,
 // for every thread).
@@ -51,6 +61,48 @@
   char name[32];
   std::snprintf(name, sizeof name, ".nolt2-%08x.tmp", static_cast<unsigned>(random()));
   return name;
+}
+
+// The first bytes of some data that are treated alike: passed over when Zeros, else written.
+struct TRun {
+  std::size_t Size;
+  bool Zeros;
+};
+
+// Whether all bytes are zero; size is at least 1.
+bool IsZeros(const char* data, std::size_t size) {
+  // The first byte is zero and each later one equals the byte before it.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The run that data, which belongs at position in the file, begins with; never empty when size is
+// not 0.
+TRun NextRun(const char* data, std::size_t size, off_t position) {
+  // Bytes before the next block boundary cannot make a hole, so they are written in any case.
+  const std::size_t past = static_cast<std::size_t>(position) % kHoleBlock;
+  std::size_t end = std::min(size, (kHoleBlock - past) % kHoleBlock);
+  const bool zeros = end == 0 && size >= kHoleBlock && IsZeros(data, kHoleBlock);
+  while (size - end >= kHoleBlock && IsZeros(data + end, kHoleBlock) == zeros) end += kHoleBlock;
+  // A rest shorter than a block is written together with the data before it.
+  if (!zeros && size - end < kHoleBlock) end = size;
+  return {end, zeros};
+}
+
+// Makes the file as long as its position says when it ends in a hole, since passing over bytes does
+// not lengthen it. False with errno set.
+bool ExtendToPosition(int file) {
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  struct stat status;
+  if (position < 0 || ::fstat(file, &status) != 0) return false;
+  if (status.st_size >= position) return true;
+  // One zero at the very end does it on any file system that can be written, while not each of them
+  // lets ftruncate make a file longer.
+  const char zero = 0;
+  ssize_t written;
+  do {
+    written = ::pwrite(file, &zero, 1, position - 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
 }
 
 timespec TimeOf(const TArchiveItem& item) {
@@ -98,16 +150,26 @@
     return true;
   }
   // write may take fewer bytes than offered or be interrupted, so the loop goes on until all are
-  // written. Only bytes actually written leave the reservation.
+  // written or passed over. The position is asked for each time, as it counts the holes too.
+  const int file = file_.Get();
   while (size > 0) {
-    const ssize_t written = ::write(file_.Get(), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail("it cannot be written", errno);
-    }
-    space_.Consume(static_cast<std::uint64_t>(written));
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0) return Fail("it cannot be written", errno);
+    const TRun run = NextRun(data, size, position);
+    std::size_t done = run.Size;
+    // Zeros that cannot be passed over are written like any other data.
+    if (!run.Zeros || ::lseek(file, static_cast<off_t>(run.Size), SEEK_CUR) < 0) {
+      const ssize_t written = ::write(file, data, run.Size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return Fail("it cannot be written", errno);
+      }
+      done = static_cast<std::size_t>(written);
+    }
+    // Bytes in a hole need no space any more, so they leave the reservation as written ones do.
+    space_.Consume(static_cast<std::uint64_t>(done));
+    data += done;
+    size -= done;
   }
   return true;
 }
@@ -119,6 +181,8 @@
   // Mode and time are set through the open descriptor before the rename, so the file appears under
   // its name already complete.
   if (::fchmod(file_.Get(), mode) != 0) return Fail("its mode cannot be set", errno);
+  // Before the time is set, since writing the last byte would change it.
+  if (!ExtendToPosition(file_.Get())) return Fail("it cannot be written", errno);
   if (item.ModifiedUnix) {
     const timespec times[2] = {TimeOf(item), TimeOf(item)};
     if (::futimens(file_.Get(), times) != 0) return Fail("its time cannot be set", errno);
